The files named by FAIL_MALLOC_MARK and FAIL_MALLOC_COUNT must not depend on what the tested program does after it starts. Today, a program that clears its environment gets its allocation refused but leaves no mark, and it leaves no count at exit. A program that changes its working directory sends a relative path to the wrong place. A sweep then takes the missing mark to mean that the run made fewer calls, and it stops early without testing the remaining out-of-memory paths. Both files should go where the settings pointed at the program's first allocation request, or at exit if it made none.

The settings are read at three different moments. `fails` reads FAIL_MALLOC_SIZE and FAIL_MALLOC_CALL at the first request and keeps them, guarded by `known`. FAIL_MALLOC_MARK is only looked up when the chosen call is refused, and FAIL_MALLOC_COUNT only in the destructor `write_count`. Between the first request and those later lookups, the tested program runs its own code, and it is free to change its environment.

The result is a half-working run. If the program calls `clearenv` early on, `failing_call` is still in force and the allocation is still refused, but `std::getenv("FAIL_MALLOC_MARK")` returns null and no line is written. The header comment says that the mark is how a sweep over N sees when a run made fewer calls. A missing mark therefore looks like the end of the sweep, and the later calls go untested with nothing to show for it. That is worse than a visible failure.

The working directory causes the same trouble by another route. `write_line` passes the path straight to `open`, so a relative path is resolved wherever the process stands at that moment. Take FAIL_MALLOC_CALL=5 and FAIL_MALLOC_MARK=mark.txt, started in /tmp/run, with a program that changes to / before its fifth call. Today that call fails, and the line goes to /mark.txt or, without permission to write there, nowhere. With the path fixed at the first request, "failed" lands in /tmp/run/mark.txt.

The count behaves alike. With FAIL_MALLOC_COUNT=/tmp/run/count and a program that makes 12 counted calls and clears its environment along the way, the destructor finds no path today and writes nothing. Once the path is kept from the start, the file receives the line 12. Without that number, a sweep does not know how many calls to fail.

So I want one function, `read_settings`, that takes all four settings together, and I want the later code to use only what it stored. `fails` calls it before counting. The destructor has to call it too, because a program that never allocates reaches exit with `known` still false. Such a run writes a count of 0 today and should go on doing so.

Keeping the pointer from `getenv` would be less code, but the language standard allows a later change to the environment to overwrite that string, and some programs reuse the environment's memory for their process title. I prefer to copy the text. The copy cannot come from the heap, because this code runs inside the allocator's own entry points, so two static buffers of PATH_MAX bytes hold the paths. Opening the files at the start is the other obvious choice. However, it would create a mark file even in runs where nothing is refused, and the tested program might close the descriptor.

To make a relative path absolute, `keep_path` asks `getcwd` to fill the buffer and then appends a slash and the name. If `getcwd` fails, or the joined path does not fit, it stores the relative name, which is what `open` receives today. A name that alone does not fit in PATH_MAX bytes cannot be opened on Linux anyway, so storing an empty path loses nothing. An empty setting also writes nothing today, since `open` rejects an empty path, and it now simply counts as no file.

Re-entry needs some care. `getenv` allocates nothing, but `getcwd` in glibc can probably fall back to a slower method that does allocate when the directory path is very long. `known` therefore has to be set before anything else, so that such a nested request does not read the settings again. The two numbers are read after the paths, which means a nested request cannot be refused. Finally, `calls` goes back to zero at the end, so the numbering still starts with the program's own first request.

One behaviour changes on purpose: a program that sets FAIL_MALLOC_MARK or FAIL_MALLOC_COUNT for itself after its first request no longer redirects its own files. A process that it starts with exec loads the library afresh and reads whatever environment it is given. Which request is refused, the ENOMEM result and the text of both lines stay as they are.

A test should use a small program that allocates, calls `clearenv`, changes directory and allocates again. With a relative mark path and a call number beyond the directory change, the mark must appear in the starting directory. With a relative count path and no failing call, the count must appear there too. A further run with an absolute path and an untouched environment should pin down that ordinary use gives the same files as before.

@@ -3,14 +3,18 @@
 // buffer); or the Nth call of malloc, calloc and realloc together, given in FAIL_MALLOC_CALL,
 // which then writes a line to the file FAIL_MALLOC_MARK, so that a sweep over N sees when a run
 // made fewer calls. With FAIL_MALLOC_COUNT, a run that ends normally writes its number of calls
-// there, so that a sweep knows how many to fail.
+// there, so that a sweep knows how many to fail. All settings are taken at the first request (or
+// at the end of a run that makes none), so that the files are found where the test expects them
+// even if the program then changes its environment or its working directory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
@@ -25,6 +29,42 @@
     return text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
 }
 
+// The files to write, or "" for none. They are copies: the program may overwrite its environment.
+static char mark_path[PATH_MAX] = "", count_path[PATH_MAX] = "";
+
+// Copies the path given in a setting, made absolute where that is possible. A path too long for
+// the buffer is too long for open as well, and counts as none.
+static void keep_path(const char* name, char (&path)[PATH_MAX])
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::size_t length = std::strlen(text);
+    std::size_t start = 0;
+    if (length != 0 && text[0] != '/' && getcwd(path, sizeof path) != nullptr) {
+        start = std::strlen(path);
+        path[start++] = '/';
+    }
+    if (start + length >= sizeof path)
+        start = 0;  // the relative name alone may still do
+    if (length < sizeof path)
+        std::memcpy(path + start, text, length + 1);
+    else
+        path[0] = '\0';
+}
+
+static void read_settings()
+{
+    if (known)
+        return;
+    known = true;  // first, as getcwd may allocate when the directory's path is very long
+    keep_path("FAIL_MALLOC_MARK", mark_path);
+    keep_path("FAIL_MALLOC_COUNT", count_path);
+    failing_size = setting("FAIL_MALLOC_SIZE");
+    failing_call = setting("FAIL_MALLOC_CALL");
+    calls = 0;  // getcwd's requests are not the program's
+}
+
 static void write_line(const char* path, const char* text, std::size_t length)
 {
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -37,18 +77,14 @@
 // True when this request is the one to fail.
 static bool fails(std::size_t size, bool sized_by_malloc)
 {
-    if (!known) {
-        known = true;  // getenv allocates nothing
-        failing_size = setting("FAIL_MALLOC_SIZE");
-        failing_call = setting("FAIL_MALLOC_CALL");
-    }
+    read_settings();
     calls++;
     if (sized_by_malloc && failing_size != 0 && size == failing_size)
         return true;
     if (failing_call == 0 || calls != failing_call)
         return false;
-    if (const char* mark = std::getenv("FAIL_MALLOC_MARK"))
-        write_line(mark, "failed\n", 7);
+    if (mark_path[0] != '\0')
+        write_line(mark_path, "failed\n", 7);
     return true;
 }
 
@@ -82,10 +118,11 @@
 
 __attribute__((destructor)) static void write_count()
 {
-    if (const char* path = std::getenv("FAIL_MALLOC_COUNT")) {
+    read_settings();  // the program may have made no request at all
+    if (count_path[0] != '\0') {
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%zu\n", calls);
         if (length > 0)
-            write_line(path, text, static_cast<std::size_t>(length));
+            write_line(count_path, text, static_cast<std::size_t>(length));
     }
 }
